The tests for command-line reading barely cover words whose meaning depends on where they stand. No case has a help form, --version or "--" as the value of an option, help and --version together, or a refused option ahead of help. An option given with an empty value is not told apart from one not given, and no case starts reading elsewhere than right after the command. Please pin these down, including help and --version for a command without options, so that a mistake in reading order is caught. Failures should show the arguments involved.

ReadCommandLine gives a word its meaning from its place. The word --help asks for help where an option may stand, is plain text where a value is due, and is a name after "--". The cases I have cover the last of these and the plain first one, but they say little about the middle one, or about what happens when two such words meet. These are the spots where a change to the reading loop could go wrong without any test noticing.

The table of operands and options already states the rule that a value is the next argument whatever it looks like. Its only proof is "--parts" followed by "--resume". That word is an ordinary entry of the option table, so it cannot show whether the words with special handling obey the rule too. A loop that looked for help before taking a value would still pass that case.

I therefore add help, --version and "--" as values beside it. For {"--parts", "--help", "a"} I expect the operand "a" and the option pair "--parts" with "--help". If the reader took --help as a request, it would stop there, and the operand "a" would be missing. The operand after the value is there for that reason, because it proves that the reading went on.

The "--" case needs a different witness. With {"--parts", "--", "--resume", "a"}, the "--" is consumed as a value, so --resume after it must still be an option and only "a" an operand. A reader that treated "--" as the end of the options would put "--resume" among the operands. I also give /? in the "=" form, since that spelling takes another path than the next argument does.

The same table gets two small cases for "--" in its usual role. When it stands last, after "a", it leaves no trace in the operands. When "--parts" follows it, that is a name and needs no value, so {"--", "--parts"} is accepted with "--parts" as its only operand.

The test of Value has a comment saying that null for an option not given differs from an empty value for one that was given. Only the null half is checked below it. I want the other half as well: after "--parts 3 --resume --parts=", both Value("--parts") and Value("--resume") must be non-null and point to an empty string. This also shows that a later empty value replaces the earlier "3", which an implementation that skips empty values would get wrong.

Has and Value deserve the same question about place. For "--parts --resume -- --parts", the word --resume is only a value and the second --parts only an operand. So Has("--resume") must be false, Value("--resume") null, and Value("--parts") the text "--resume". I make this a separate test, because its subject is a name standing in another place, whereas the neighbouring test is about the last value counting.

In the table for help and --version, the comment says that what follows help is not read, and an unknown option is the example. I extend that with /? before a "--parts" that lacks its value, and with help and --version in both orders. The header says that a help form or --version ends the reading there, so {"--version", "--help"} must set version and leave help false, and the reverse order gives the reverse result.

Two more rows join the value rule with this one. In {"--parts", "--help", "--version"} the first special word is a value and the second ends the reading, so the expected flags are help false and version true. A reader that checks for help too early gives help true instead, so the row separates the two behaviours clearly. The mirrored row does the same with -h as the final word.

The trace in that loop is c.args.front(), which is already ambiguous as soon as two rows begin with the same word. With the new rows, three begin with --help, two with --version and two with --parts, so the trace would not say which row failed. testing::PrintToString comes with the gtest header and prints the whole vector, so I use it there. The alternative is a separate description for each row, but the arguments describe themselves better.

The command without options is read with nullptr and 0, and today that is tried only with words after "--". The header says that the forms of help and --version go with every command, so an empty table must still recognise them. I add one reading for each, then one for --resume, which such a command does not know. That last one must fail with "unknown option --resume".

The refusal table gets the reverse of the help rule. Help ends the reading at its own place, so a bad option in front of it has already been met. {"--frobnicate", "--help"} must be refused with "unknown option --frobnicate", and {"--resume=yes", "--version"} with "--resume takes no value". When two unknown options stand in a row, the first is named. The row {"--parts", "--", "--parts"} uses "--" as a value once more, so the last --parts lacks a value and must be refused for it. The trace here was the expected message, which would now repeat, so it prints the arguments too.

Finally, the index where reading starts is a parameter, yet the readings around the lines I touch pass 2. A new test keeps one argument list, {"tarv", "--parts", "2", "--resume", "a"}, and varies the start. From 1, the pair "--parts" and "2" is read; from 2, the "2" is an operand, because its option lies before the start. From 4 only "a" remains, and from 5, the size of the list, nothing does. An implementation with a fixed start, or one that looks back before it, fails at least one of these rows.

I leave some forms out on purpose. A value containing a second "=" and an empty value given to --resume through "--resume=" are not settled clearly by the header, so a check would turn my guess into a rule. I also do not claim what operands the line holds after help, since the header promises only the flag. The expectations I do write follow from the header's description of the reading or from rows that already stand, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // How the arguments after tarv's command divide into operands and options:
 // options anywhere, "--" ending them, and every refusal naming the option.
+// The place of a word decides its meaning: help, --version and "--" are plain
+// text where a value is due.
 #include "app/tarv/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
         {"an empty value after =", {"--parts=", "a"}, {"a"}, {{"--parts", ""}}},
         // A value is the next argument whatever it looks like.
         {"a value that looks like an option", {"--parts", "--resume"}, {}, {{"--parts", "--resume"}}},
+        // That holds for the words that end the reading elsewhere; the operand shows it went on.
+        {"help as a value", {"--parts", "--help", "a"}, {"a"}, {{"--parts", "--help"}}},
+        {"help as a value after =", {"--parts=/?", "a"}, {"a"}, {{"--parts", "/?"}}},
+        {"--version as a value", {"--parts", "--version", "a"}, {"a"}, {{"--parts", "--version"}}},
+        // This "--" does not end the options, so the --resume after it is still one.
+        {"-- as a value", {"--parts", "--", "--resume", "a"}, {"a"},
+         {{"--parts", "--"}, {"--resume", ""}}},
+        {"-- with nothing after it", {"a", "--"}, {"a"}, {}},
+        {"after --, an option's name needs no value", {"--", "--parts"}, {"--parts"}, {}},
         {"in the order given", {"--parts", "2", "--resume", "--parts", "3"}, {},
          {{"--parts", "2"}, {"--resume", ""}, {"--parts", "3"}}},
         {"after --, names that begin with -", {"--resume", "--", "-a", "--resume", "--", "-h"},
@@ -79,6 +90,28 @@
     EXPECT_FALSE(line.Has("--resume"));
     // An option that was not given yields null, which differs from one given with an empty value.
     EXPECT_EQ(nullptr, line.Value("--resume"));
+
+    // The other half: given with an empty value, or taking none, an option yields an empty text.
+    args = {"tarv", "split", "--parts", "3", "--resume", "--parts="};
+    CommandLine empties;
+    ASSERT_TRUE(ReadCommandLine(args, 2, kSpecs, std::size(kSpecs), &empties, &problem)) << problem;
+    ASSERT_NE(nullptr, empties.Value("--parts"));
+    EXPECT_EQ("", *empties.Value("--parts"));
+    ASSERT_NE(nullptr, empties.Value("--resume"));
+    EXPECT_EQ("", *empties.Value("--resume"));
+}
+
+// Here --resume is only a value and the second --parts only an operand.
+TEST(CommandLine, ANameInAnotherPlaceIsNotTheOptionGiven)
+{
+    Arguments args = {"tarv", "split", "--parts", "--resume", "--", "--parts"};
+    CommandLine line;
+    std::string problem;
+    ASSERT_TRUE(ReadCommandLine(args, 2, kSpecs, std::size(kSpecs), &line, &problem)) << problem;
+    EXPECT_FALSE(line.Has("--resume"));
+    EXPECT_EQ(nullptr, line.Value("--resume"));
+    ASSERT_NE(nullptr, line.Value("--parts"));
+    EXPECT_EQ("--resume", *line.Value("--parts"));
 }
 
 // Reading succeeds in these cases, and exactly one of the two flags is set. Operands are not
@@ -95,9 +128,16 @@
         {{"--version", "a"}, false, true},
         // What follows is not read: an unknown option after help is no error.
         {{"--help", "--frobnicate"}, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        {{"/?", "--parts"}, true, false},
+        // So the first of the two decides.
+        {{"--help", "--version"}, true, false},
+        {{"--version", "--help"}, false, true},
+        // Taken as a value, neither ends the reading; the word after it does.
+        {{"--parts", "--help", "--version"}, false, true},
+        {{"--parts", "--version", "-h"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Arguments args = {"tarv", "merge"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CommandLine line;
@@ -115,6 +155,20 @@
     ASSERT_TRUE(ReadCommandLine(args, 2, nullptr, 0, &line, &problem));
     EXPECT_FALSE(line.help || line.version);
     EXPECT_EQ((std::vector<std::string>{"--help", "/?", "--version"}), line.operands);
+
+    // Before "--", a command without options still knows help and --version, but no option.
+    args = {"tarv", "md5", "a", "--help"};
+    CommandLine help;
+    ASSERT_TRUE(ReadCommandLine(args, 2, nullptr, 0, &help, &problem)) << problem;
+    EXPECT_TRUE(help.help && !help.version);
+    args = {"tarv", "md5", "a", "--version"};
+    CommandLine version;
+    ASSERT_TRUE(ReadCommandLine(args, 2, nullptr, 0, &version, &problem)) << problem;
+    EXPECT_TRUE(version.version && !version.help);
+    args = {"tarv", "md5", "a", "--resume"};
+    CommandLine refused;
+    EXPECT_FALSE(ReadCommandLine(args, 2, nullptr, 0, &refused, &problem));
+    EXPECT_EQ("unknown option --resume", problem);
 }
 
 // The message is compared in full. For "--frob=1" it names only the part before the equals sign,
@@ -135,9 +189,16 @@
         {{"--RESUME"}, "unknown option --RESUME"},
         {{"a", "b", "--parts"}, "--parts needs a value"},
         {{"--resume=yes"}, "--resume takes no value"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Help and --version do not excuse what stands before them.
+        {{"--frobnicate", "--help"}, "unknown option --frobnicate"},
+        {{"--resume=yes", "--version"}, "--resume takes no value"},
+        // The first of two is the one named.
+        {{"-x", "--frob=1"}, "unknown option -x"},
+        // The "--" is a value here, so the last word is still an option.
+        {{"--parts", "--", "--parts"}, "--parts needs a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Arguments args = {"tarv", "split"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CommandLine line;
@@ -148,4 +209,28 @@
     }
 }
 
+// What stands before the start is not read, not even as the option of a value after it.
+TEST(CommandLine, ReadsFromTheGivenPlaceOn)
+{
+    const Arguments args = {"tarv", "--parts", "2", "--resume", "a"};
+    const struct {
+        size_t first;
+        std::vector<std::string> operands;
+        Options options;
+    } cases[] = {
+        {1, {"a"}, {{"--parts", "2"}, {"--resume", ""}}},
+        {2, {"2", "a"}, {{"--resume", ""}}},
+        {4, {"a"}, {}},
+        {5, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CommandLine line;
+        std::string problem;
+        ASSERT_TRUE(ReadCommandLine(args, c.first, kSpecs, std::size(kSpecs), &line, &problem)) << problem;
+        EXPECT_EQ(c.operands, line.operands);
+        EXPECT_EQ(c.options, line.options);
+    }
+}
+
 }  // namespace
